The home scene's room camera clears to one fixed cream colour, so the backdrop behind the room is as bright at eleven at night as at noon. We want it to follow the local time of day: today's cream during the day, a warm tone around sunrise and sunset, and a dark one at night, with gradual changes between them. It should be right when the scene is built and keep up while the home screen stays open or the game returns from the background. During daytime hours the colour must stay exactly as it is now.

The room camera is set up once, in RoomCamera. It clears with ClearFlags::SolidColor, and backgroundColor receives Color::Bytes(250, 236, 214), a light cream. These lines take no account of the time, so a player who opens the game at 23:00 gets the same colour as one who opens it at 12:00. The colour shows wherever neither the room nor the interface covers the view.

The need has two parts. The colour has to depend on the local hour, and it has to be refreshed after the scene is built. The home screen can stay open for a long time, and a phone can bring the game back hours after it went to the background. Picking a colour once inside RoomCamera would solve the first part and leave a stale backdrop in the second case.

I describe the day as a short table of keys, each a minute after midnight and a colour. Night holds from 0:00 to 5:30, twilight is reached at 6:30 and day at 7:30. Day then holds until 18:00, twilight comes again at 19:30, and night runs from 21:00 to 24:00. Two neighbouring keys with the same colour make a flat stretch, and two with different colours make a gradual change, so one rule covers the whole day.

A chain of hour comparisons with three fixed colours would be shorter, but the backdrop would then jump visibly at each boundary. With the table, the steepest change is in the red channel between 5:30 and 6:30. It goes from 56 to 240 in sixty minutes, which is about three byte levels a minute and should be hard to notice. A designer can also move sunrise or change a tone by touching one row.

BackdropAt finds the first key later than the given minute and blends from the key before it. The choice between strict and non-strict comparison matters here. At exactly 7:30 the 7:30 key is skipped as the target, so the next span starts there with a blend factor of 0 and gives the day colour itself. Had 7:30 been treated as the end of the previous span, the result would come from twilight plus a difference, and float rounding could leave it slightly off the cream.

Some values show the effect. At 12:00 the minute is 720, which lies between the day keys at 450 and 1080. The colour difference between those keys is zero, so the result is bytes 250, 236, 214, the same as now. At 23:00 the minute is 1380, and the new colour is 56, 50, 92, where the present code still gives the cream.

A time inside a change is just as easy to follow. At 18:45 the minute is 1125, halfway from 1080 to 1170, so the backdrop is midway between day and twilight, about 245, 211, 184. At 20:15 it is midway between twilight and night, about 148, 118, 123. The present code gives 250, 236, 214 for both.

Color's operators also work on alpha, which deserves a look because multiplying a colour by a float scales its opacity too. Here the scaled value is a difference between two opaque colours, so its alpha is 0, and adding it to the first colour leaves alpha at 1. For the blend factor I use eng::Math::InverseLerp, which already clamps to 0..1.

For the refresh I add a small component, RoomBackdrop, beside WidthCamera on the camera object. WidthCamera fits its camera in Awake and again in LateUpdate, and RoomBackdrop follows that pattern with Awake and Update. It has to be added after the Camera, since it looks the camera up on its own object. It stays local to this file, because only the camera built here needs it.

InvokeRepeating with a sixty-second rate would be the obvious alternative, but its delays count in scaled seconds. It would stall whenever the time scale is zero, and after a return from the background it could leave the old colour up for most of a minute. Update instead compares the wall clock's current minute with the one last shown and returns early if they match. A resumed game is therefore right on its first updated frame, and a clock that has been set back is handled too, because the test is for inequality. On most frames the cost is one std::time call, a division and a comparison.

The local time comes from std::localtime. LiveRefresh in the home scene keeps its interval in eng::DateTime, but that value belongs to the profile's life refill, and the backdrop needs just an hour and a minute. std::localtime returns a pointer to shared storage, which is fine for a value read at once on the thread that runs the components. It can also return null for a time it cannot convert. In that case I treat the time as noon, which gives today's cream.

The table carries an assumption that the lookup relies on: it starts at 0:00, ends at 24:00 and its times rise. If someone moved a row out of order, the lookup would quietly blend between the wrong keys. A static_assert over the table turns that mistake into a compile error, which suits data that will be tuned by hand. It also means that every minute from 0 to 1439 finds its span, so the return after the loop is there only to complete the function.

The fixed assignment to backgroundColor goes away, because RoomBackdrop now owns that value; keeping both would leave the cream written in two places. The culling mask, the clear flag and WidthCamera's part stay as they are. The file's opening comment and the one above RoomCamera should mention the backdrop. Other code that writes this camera's backgroundColor would be overwritten at the next minute; there probably is none, but that still has to be checked. The night tone also deserves a look on a device, in case something dark is drawn straight on the backdrop.

A test can reach the result through Camera::main() after HomeSceneBuilder::Build. It should pin that the colour is exactly Color::Bytes(250, 236, 214) when the local time is between 7:30 and 18:00, that it is the night colour from 21:00 to 5:30, and that alpha is 1 at any hour. Since the colour depends on the clock, such a test has to control the local time, for example through the process's time zone, or choose its expectation from the current hour. The boundary minutes 7:30 and 18:00 are the most useful ones, because that is where an off-by-one in the comparison would show.

@@ -3,10 +3,16 @@
  * and a canvas with the page strip, the bars and the panels. Main is passed down to the builders,
  * and the home page, MainUI and the bars are stored in it as they are made. The order of the calls
  * matters, because later steps read what earlier ones left in Main; ListSwipe, for one, looks for
- * the leaderboard's list there.
+ * the leaderboard's list there. The room camera's backdrop follows the local time of day, by the
+ * table kBackdropKeys.
  */
 #include "home/home_scene_builder.h"
 
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "features/events/events_page_builder.h"
 #include "features/rank/rank_panel.h"
@@ -18,6 +24,7 @@
 #include "features/shop/shop_page_builder.h"
 #include "features/tasks/tasks_builder.h"
 #include "engine/core/layer_mask.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "home/home_bars_builder.h"
 #include "home/width_camera.h"
@@ -46,6 +53,41 @@
 namespace {
 
 constexpr float kPageWidth = 1080;
+
+// A time of day as minutes after midnight.
+constexpr int ClockMinute(int hour, int minute) { return hour * 60 + minute; }
+
+// The colours behind the room: by day, around sunrise and sunset, and at night.
+constexpr Color kDayBackdrop = Color::Bytes(250, 236, 214);
+constexpr Color kTwilightBackdrop = Color::Bytes(240, 186, 154);
+constexpr Color kNightBackdrop = Color::Bytes(56, 50, 92);
+
+// The backdrop has exactly this colour at this minute and blends towards the next key after it.
+struct BackdropKey {
+    int minute;
+    Color color;
+};
+
+// Two neighbouring keys of one colour hold it for the time between them.
+constexpr BackdropKey kBackdropKeys[] = {
+    {ClockMinute(0, 0), kNightBackdrop},
+    {ClockMinute(5, 30), kNightBackdrop},
+    {ClockMinute(6, 30), kTwilightBackdrop},
+    {ClockMinute(7, 30), kDayBackdrop},
+    {ClockMinute(18, 0), kDayBackdrop},
+    {ClockMinute(19, 30), kTwilightBackdrop},
+    {ClockMinute(21, 0), kNightBackdrop},
+    {ClockMinute(24, 0), kNightBackdrop},
+};
+
+// BackdropAt relies on this: the keys rise from midnight to midnight.
+constexpr bool KeysCoverDay() {
+    constexpr std::size_t last = std::size(kBackdropKeys) - 1;
+    for (std::size_t i = 1; i <= last; ++i)
+        if (kBackdropKeys[i].minute <= kBackdropKeys[i - 1].minute) return false;
+    return kBackdropKeys[0].minute == 0 && kBackdropKeys[last].minute == ClockMinute(24, 0);
+}
+static_assert(KeysCoverDay(), "kBackdropKeys must rise from 0:00 to 24:00");
 
 // A full-height page of the strip; page i sits at i·w − w/2 from the strip's centre.
 RectTransform* Page(const char* name, RectTransform* strip, int index) {
@@ -106,7 +148,46 @@
     return ui;
 }
 
-// The world camera the room is drawn with, ten point eight units across like the canvas.
+// The backdrop's colour at a minute after midnight.
+Color BackdropAt(int minute) {
+    for (std::size_t i = 1; i < std::size(kBackdropKeys); ++i) {
+        const BackdropKey& to = kBackdropKeys[i];
+        // A key's own minute belongs to the span it starts, so it gives the key's exact colour.
+        if (minute >= to.minute) continue;
+        const BackdropKey& from = kBackdropKeys[i - 1];
+        const float t = eng::Math::InverseLerp(static_cast<float>(from.minute), static_cast<float>(to.minute),
+                                               static_cast<float>(minute));
+        return from.color + (to.color - from.color) * t;
+    }
+    return kNightBackdrop;
+}
+
+// The local time of day; noon if the time can't be converted.
+int LocalMinute(std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    return local ? ClockMinute(local->tm_hour, local->tm_min) : ClockMinute(12, 0);
+}
+
+// Keeps the background colour of the camera beside it in step with the local time of day.
+class RoomBackdrop : public eng::Component {
+public:
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    std::time_t shownMinute_ = -1;  // the wall-clock minute the colour was last set for
+
+    void Refresh() {
+        // Any other minute counts, so a long pause or a clock set back is caught up with at once.
+        const std::time_t now = std::time(nullptr);
+        if (now / 60 == shownMinute_) return;
+        shownMinute_ = now / 60;
+        if (auto* cam = GetComponent<eng::Camera>()) cam->backgroundColor = BackdropAt(LocalMinute(now));
+    }
+};
+
+// The world camera the room is drawn with, ten point eight units across like the canvas, over a
+// backdrop that follows the time of day.
 void RoomCamera() {
     auto* go = eng::GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -116,8 +197,9 @@
     // camera leaves the interface out.
     cam->cullingMask = ~(1 << eng::LayerMask::UI);
     cam->clearFlags = eng::Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = Color::Bytes(250, 236, 214);
     go->AddComponent<WidthCamera>();
+    // Sets the background colour; it looks for the camera on this object, so it comes after it.
+    go->AddComponent<RoomBackdrop>();
 }
 
 void Screen(Main& main) {
